The tests check that the progress window is hidden after finishing only for a cancelled preparation, where the cancel click has already hidden it. A preparation that runs to the end should be covered too, because a window left over a finished document blocks the operator.

The only check on finish() stands at the end of cancelStopsTheWalk: it calls progress.finish() and then verifies that the dialog is not visible. By that point the cancel button has been clicked, and QProgressDialog::cancel() hides the dialog itself. The check therefore says nothing about finish(). If finish() had an empty body, isVisible() would still be false there and the test would still pass.

The case that depends on finish() is a preparation nobody cancels. PreparationProgress takes a new value at most once every IntervalMs, which is 250, so the last value shown normally falls short of the total. QProgressDialog closes itself only when its value reaches the maximum, so here the window stays up until finish() resets it. With a clock that advances one millisecond a band and 10000 rows, the values are 1, 251, 501 and so on up to 9751. The dialog is then still visible after the last band, and only finish() hides it.

I add a test that prepares the whole document with that clock. It sets the minimum duration to 0, so the window appears at the first value instead of depending on how long the run really takes. Before finish() it verifies that the value is below Rows and that the window is visible. Without these two checks, the final one could pass for a window that never appeared or that closed itself. With an empty finish(), the new test fails at its last line. Calling update() by hand would be shorter, but going through prepare() also confirms that a complete walk leaves the window in this state.

In cancelStopsTheWalk I also verify that the dialog is hidden before finish() is called. That records that the click closes the window, and the existing check after finish() then means that finish() leaves it closed. The new test relies on the dialog keeping its default auto-close behaviour, which is probably so, since finish() is documented as hiding the window and does so through reset().

@@ -70,6 +70,23 @@
         QCOMPARE(progress.dialog()->maximum(), Rows);
     }
 
+    // The last value shown falls short of the total, so the window does not close by itself
+    // after the last band: finish() hides it.
+    void finishHidesTheWindow()
+    {
+        qint64 now = 0;
+        PreparationProgress progress(nullptr, [&now] { return ++now; });
+        progress.dialog()->setMinimumDuration(0); // shown at the first value
+        PreparedDocument doc;
+        ReportError error;
+        QVERIFY2(m_report.prepare(&doc, &error, [&progress](int done, int total) { return progress.update(done, total); }),
+                 qPrintable(error.text()));
+        QVERIFY(progress.dialog()->value() < Rows);
+        QVERIFY(progress.dialog()->isVisible());
+        progress.finish();
+        QVERIFY(!progress.dialog()->isVisible());
+    }
+
     // A click on the cancel button, handled while a new value is shown, stops the walk at
     // the next band.
     void cancelStopsTheWalk()
@@ -87,6 +104,8 @@
         QVERIFY(doc.pages.isEmpty());
         // The first value shows the window; the second, an interval later, handles the click.
         QCOMPARE(m_rows.currentRow(), int(PreparationProgress::IntervalMs));
+        // The click itself hides the window, and finish() leaves it hidden.
+        QVERIFY(!progress.dialog()->isVisible());
         progress.finish();
         QVERIFY(!progress.dialog()->isVisible());
     }
